The save benchmark compares the first save with the bare insert loop by time alone, so a loop whose transaction was rolled back still looks like a fast baseline. Report how many item and cost record rows each of those two leaves in the database, without affecting the measured times.

FirstSave and BareInsertLoop report only milliseconds. FirstSave at least checks the result of SaveOnce, but the bare loop ignores what records.Execute() and CommitTransaction() return. CADODatabase turns a commit into a rollback when a statement inside the transaction failed, so the loop can leave an empty database and still report a time. The comparison also rests on both sides writing similar rows, and the output gives no way to see that.

I want the number that the database actually holds, so I count the rows of tblDocsItems and tblDocsItemsExpenses with a query. Reporting the sizes of the prepared row lists would be cheaper, but it would only repeat what the loop was meant to insert. A user counter named rows puts the figure on the same line as the time. I leave the repeat save out, because it updates rows that already exist, and an unchanged count says nothing about how much it wrote.

The counting must stay outside the measurement, so it runs between PauseTiming and ResumeTiming. That has a consequence in FirstSave: SkipWithError does not leave a range-based loop by itself, and pausing the timer after an error is not allowed by the benchmark library. The loop therefore has to break once a save fails. The error text stays the same, but no further saves are attempted after it.

Suppose one record insert fails in the bare loop. Today the output shows a time and nothing else; with the counter it also shows rows as 0, because the commit rolled back. If FirstSave fails on its first run, today the loop goes on to the next run, whereas afterwards it stops with "the save failed" and no count. Each run overwrites the counter, so it shows the last run's value. A count query that fails adds 0, which also stands out. A check should confirm that the loop's count equals the number of prepared item and record rows.

@@ -96,16 +96,34 @@
     return writer.Save() == CEstimateWriter::Result::Written;
 }
 
+// The item and cost record rows the database holds, reported next to the time; a table that
+// cannot be counted adds nothing.
+double CountRows(CADODatabase &db)
+{
+    double rows = 0;
+    for (const char *table : {"tblDocsItems", "tblDocsItemsExpenses"}) {
+        CADOCommand count(&db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        if (count.Execute())
+            rows += count.GetResult().toDouble();
+    }
+    return rows;
+}
+
 void FirstSave(benchmark::State &state)
 {
     int run = 0;
     for (auto _ : state) {
-        // Creating the database and its schema is left out of the timing.
+        // Creating the database and its schema is left out of the timing, and so is the count.
         state.PauseTiming();
         auto db = Data().NewDatabase(++run);
         state.ResumeTiming();
-        if (!db || !SaveOnce(*db, 0))
+        if (!db || !SaveOnce(*db, 0)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["rows"] = CountRows(*db);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +180,10 @@
             records.Execute();
         }
         db->CommitTransaction();
+        // A failed insert rolls the transaction back, which shows here as no rows.
+        state.PauseTiming();
+        state.counters["rows"] = CountRows(*db);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
